A chat message that has been sent from the system talk window cannot be brought back. Nothing keeps its text, so sending the same words to a second colleague, or a corrected version, means typing them again.

Let the user step through recently sent messages in the message field, with Ctrl+Up for older ones and Ctrl+Down for newer ones, ending in an empty field. Keep the last 20 different messages, and only those the server accepted. Text that has been typed but not sent must never be overwritten by these keys. The messages of one shop must not be offered after that shop is left.

In `TPostUserChatTimer` the text is read straight out of `MSendText` while the request options are being built, and no variable or member holds it afterwards. When the answer comes, the callback gives back `m_busy` and calls `postDone`, which probably empties the field after a success. From then on the words exist only on the server. The key handling in `eventFilter` knows only Enter and Shift+Enter, so the user has no way to ask for them again. The chat goes to one chosen recipient or to everybody, so repeating a message to a second person is an ordinary need here.

The right moment to remember a message is the callback of the send request. I take the text into a local before `TalkRequest`, send that, and let the callback capture it. What is remembered is then exactly what was sent, even if the field has changed while the request was running. An empty `ReturnValue` stands for a request without a usable answer, so the callback stores the text only when `ReturnValue` has content. It stores before calling `postDone`, because that function may open a message box, and the bookkeeping should not wait for it.

The list needs a place to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance of the window, which tests may well create one after another. A dynamic property on the text field avoids both, because it belongs to that one widget and disappears with it. Two small helpers in the unnamed namespace read and write it, so the property name stays in one spot.

I considered storing a position next to the list, but it would have to be reset whenever the field is emptied or edited. The position can be derived instead. An empty field stands one past the newest message, and otherwise `indexOf` finds the shown text in the list. This requires each text to occur only once, so remembering a text first removes its earlier copy and then appends it as the newest. It also gives the protection of unsent text without extra state: a draft that matches no sent message yields -1, and no step is taken.

Suppose "Stock is counted" and then "Prices are ready" have been sent, and the field is empty. Under the present lines Ctrl+Up is simply passed on to the field and neither message returns. Under the new lines the position is 2, so the first Ctrl+Up shows index 1, "Prices are ready", and the second shows index 0, "Stock is counted". A third would lead to -1 and changes nothing. Ctrl+Down goes back to index 1 and then to 2, where `value` returns an empty string and the field is empty again.

If the user recalls "Prices are ready" and changes it to "Prices are ready now", that text is not in the list, so both keys leave it alone until it is sent or the field is cleared. When no step is possible, the key still goes on to the text field as it does today. I also leave out combinations with Shift, so that a text field that uses Ctrl+Shift+Up for selecting keeps it. A recall uses `setPlainText`, which resets the undo history of the field. I accept that because the replaced text is either empty or still in the list.

`stopPolls` has to change as well. It already drops the queued notices and the refused login when the shop is left, and the main window calls it for that purpose. Messages written for one shop's staff should not turn up in the chat of another, so the property is cleared there, after `m_talk.cancel()`. Merely closing the window does not go through this function, so the messages should survive that.

A test should send two messages, press Ctrl+Up twice and Ctrl+Down twice, and check the field after each key. It should also pin down that an unsent draft survives both keys, that a failed send adds nothing, that a repeated text appears once as the newest, that the 21st different message pushes out the oldest, and that nothing is recalled after `stopPolls`. Enter and Shift+Enter keep their present handling, since their condition stays as it is.

@@ -47,6 +47,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTextCursor>
 
 TFSystemTalk *FSystemTalk = nullptr;
 
@@ -106,6 +107,33 @@
                       .trimmed()
                       .toInt(&ok);
     return ok && v >= 1 ? v : defaultValue;
+}
+
+// The sent messages are kept with the text field, as a dynamic property: the newest last, each text
+// once, up to a bound.
+constexpr char kSentTexts[] = "sentTexts";
+constexpr int kSentTextsKept = 20;
+
+void rememberSent(QObject *field, const QString &text)
+{
+    QStringList sent = field->property(kSentTexts).toStringList();
+    sent.removeAll(text);
+    sent << text;
+    if (sent.size() > kSentTextsKept)
+        sent.removeFirst();
+    field->setProperty(kSentTexts, sent);
+}
+
+// The text one step older (-1) or newer (1) than the one shown. An empty field stands after the newest
+// message. Nothing is returned at either end, nor for a text not sent yet, which must not be lost.
+std::optional<QString> recalledText(const QObject *field, const QString &shown, int step)
+{
+    const QStringList sent = field->property(kSentTexts).toStringList();
+    const qsizetype at = shown.isEmpty() ? sent.size() : sent.indexOf(shown);
+    const qsizetype to = at + step;
+    if (at < 0 || to < 0 || to > sent.size())
+        return std::nullopt;
+    return sent.value(to);
 }
 
 } // namespace
@@ -376,6 +404,8 @@
     m_talk.cancel();
     m_busy = false;
     m_noticeQueue.clear();
+    // What was written to the staff of this shop is not offered in the chat of the next one.
+    ui->MSendText->setProperty(kSentTexts, QVariant());
     // A refused login is forgotten with the shop, so the next start tries its login again.
     m_refusedWith.reset();
     ui->GBWarning->hide();
@@ -943,13 +973,17 @@
     }
     m_busy = true;
     const QString to = ui->DBCBUser->currentData().toString();
+    const QString text = ui->MSendText->toPlainText();
     TalkRequest(kScript, QStringLiteral("POST_USER_CHAT"),
-                QStringLiteral("mess_text=") + UrlEncode(ui->MSendText->toPlainText()) + QStringLiteral("&to_user=") +
+                QStringLiteral("mess_text=") + UrlEncode(text) + QStringLiteral("&to_user=") +
                     UrlEncode(to.isEmpty() ? QStringLiteral("NULL") : to),
-                [this] {
+                [this, text] {
                     // Given back before postDone, which may open a message box: with m_busy still
                     // set, all polls would wait until the user closed it.
                     m_busy = false;
+                    // Only a message that went out can be recalled.
+                    if (!ReturnValue.isEmpty())
+                        rememberSent(ui->MSendText, text);
                     postDone();
                 });
 }
@@ -1129,9 +1163,19 @@
 
 bool TFSystemTalk::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter sends the message; Shift+Enter breaks the line.
+    // Enter sends the message; Shift+Enter breaks the line; Ctrl+Up and Ctrl+Down recall sent messages.
     if (watched == ui->MSendText && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool ctrl = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::ShiftModifier);
+        if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            // Without a step to take, the key goes on to the text field.
+            if (const auto recalled = recalledText(ui->MSendText, ui->MSendText->toPlainText(), step)) {
+                ui->MSendText->setPlainText(*recalled);
+                ui->MSendText->moveCursor(QTextCursor::End);
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
             BChatSendClick();
             // Taking the event keeps Enter from the text field, which would otherwise add a line
